In the editor, Up, Down, Page Up and Page Down lose the cursor's column as soon as they land on a shorter line. Going down from column 20 through a line of 5 characters leaves the cursor at column 6, and it stays at column 6 on the longer lines after that. Working down a column of text with a short or empty line in it means finding the column again each time.

These four keys should return to the column they started from once a line is long enough. After any other cursor move, they should start from the cursor's new column.

The cause is that each of the four vertical keys computes its target column from `File.Column`, the place where the cursor stands now. `FileBufferCursorUp` and `FileBufferCursorDown` pass `Smaller(File.Column, LineEnd(...))` for the neighbouring line to `FileBufferMovePosition`, and the two page functions do the same with `Target`. The cut itself is right, because the cursor may not stand beyond one past the last character. The trouble is that `FileBufferMovePosition` then stores the cut value in `File.Column`, so the column the user came from is gone.

Take three lines of 30, 5 and 30 characters with the cursor on the first one at column 20. Down gives `Smaller(20, 6)`, which is 6. A second Down now gives `Smaller(6, 31)`, which is 6 again, although the third line has room for column 20. With the wanted column kept, the first Down still lands on 6, but the second computes `Smaller(20, 31)` and lands on 20.

An empty line shows it at its worst. Its line end is column 1, so a single blank line between two paragraphs sends the cursor to the left edge, and today it stays there on every following line. With the column kept, the blank line still puts the cursor on column 1, and the next line of at least 19 characters brings it back to column 20.

So I need a second piece of information besides the cursor position: the column the vertical keys aim for. The natural home would be a field next to `FilePosition` in the buffer record, but that record is declared in the shared header and copied for backups, and nothing outside the cursor keys needs the value. The editor runs one instance at a time with its data as module state, so a small file-local `KeptColumn` in the anonymous namespace fits that design and leaves the interface alone.

The harder question is when the kept column stops being valid. If it survived a Left, a Home, a mouse click or a search hit, the next Down would jump to a column the user has already left, which is worse than the present behaviour. All of those go through `FileBufferMovePosition`: the editing keys, the pointer code, the search and the go-to-line command call it directly or through the cursor functions. Dropping the kept column at the end of that function therefore covers them without touching any caller.

The vertical keys use that same function, so they have to put the value back afterwards. I do this in one helper, `MoveByLines`, which reads the wanted column first, moves, and then records the column again if the move cut it. The alternative is a flag parameter on `FileBufferMovePosition`, but that would change a signature declared in the header for the sake of four functions in this file. A shared helper also removes the same target-and-cut expression from four places, so the keys cannot drift apart.

I record the column only when the cursor really ended up left of it. If the line was long enough, `File.Column` already is the wanted column and there is nothing to remember. This keeps the state as short-lived as possible: in ordinary movement over long lines `KeptColumn.Line` is always NULL, and the keys compute exactly what they compute now.

Some changes may not pass through a cursor move at all, for example loading another file, or a Delete that joins the next line onto this one. For those I add two checks in `WantedColumn`. The kept column counts only while `FileBuffer.CurrentLine` is the line on which the cut happened, and only while the cursor stands at that line's end, which is where every cut leaves it. If a join makes a 5-character line longer, column 6 is no longer the end and the kept 20 is ignored. The pointer is only compared and never dereferenced, so a freed line does no harm there. A new record allocated at the same address could still match, but only if the cursor also stood at its end, and I accept that.

The page keys need no change to their step. `Gap` is still the page or the lines left, so row 90 of 100 still moves by 10 with a page of 23. When `Gap` is 0, because the cursor is already on the last or the first line, the helper moves to the line it is on. If the column was cut there, the wanted 20 is cut to the same line end again, so the cursor stays put and the column is kept once more. Reversing direction at the end of the file therefore still returns to column 20.

The row passed on also stays the same. The helper adds the signed `Count` to `FilePosition.Row`, which gives `File.Row - 1`, `File.Row + 1` and `File.Row` plus or minus `Gap` exactly as the four functions do now. The guards on the first and last row stay in the key functions, so the helper is only asked for lines that exist. The view should need nothing new either: the jump from column 6 back to 20 is an ordinary request to `FileBufferMovePosition`, which probably already copes with larger jumps from search hits.

A user sees one difference: after a cut, a vertical key can move the cursor to the right. The first landing on a short line is the same as today, and so is vertical movement that never meets a shorter line. A check that expected column 6 on the long line after a short one would have to change, but that is precisely the behaviour being replaced.

Tests should pin the 30, 5, 30 case in both directions, with 6 and then 20, and the same with an empty middle line, giving 1 and then 20. Page Down landing on a short line followed by Up onto a long one should show that the column is shared between the keys. The reset matters just as much: Down to the short line, Left to column 5, then Down must give 5. Down, Left, Right, Down must give 6, because the cursor is back on the line end but the user has moved since.

@@ -1,6 +1,8 @@
 // The cursor in the text and on the screen: the one move that keeps the
 // view around the cursor, and the cursor keys built on it. The text area is
-// screen rows 2 to Rows - 1; lines are not wrapped, the view scrolls.
+// screen rows 2 to Rows - 1; lines are not wrapped, the view scrolls. Up,
+// Down and the page keys come back to the column they started from after
+// crossing shorter lines.
 #include "TextEditor.h"
 
 namespace {
@@ -34,6 +36,47 @@
 
 UINTN Smaller(UINTN First, UINTN Second) {
   return First < Second ? First : Second;
+}
+
+// The column Up, Down, Page Up and Page Down aim for, kept while a shorter line holds the cursor
+// left of it. Line is the line the column was cut on; NULL means that no column is kept.
+struct KEPT_COLUMN {
+  CONST EDITOR_LINE *Line;
+  UINTN Column;
+};
+
+KEPT_COLUMN KeptColumn = {NULL, 0};
+
+VOID ForgetKeptColumn() {
+  KeptColumn.Line = NULL;
+  KeptColumn.Column = 0;
+}
+
+// The column a vertical move starts from: the kept one as long as the cursor still stands where
+// the cut left it, otherwise the cursor's own.
+UINTN WantedColumn() {
+  CONST UINTN Column = FileBuffer.FilePosition.Column;
+  if (KeptColumn.Line == NULL || KeptColumn.Line != FileBuffer.CurrentLine) {
+    return Column;
+  }
+  // A cut always leaves the cursor at the line's end. Anywhere else, the text or the position was
+  // changed since without a cursor move, and the kept column is out of date.
+  return Column == LineEnd(FileBuffer.CurrentLine) ? KeptColumn.Column : Column;
+}
+
+// Moves the cursor by Count lines, which have to exist. The column is cut to the new line's end:
+// from column 20 to a line of 5 characters lands on column 6, and the next line with room for it
+// gets column 20 again.
+VOID MoveByLines(INTN Count) {
+  CONST UINTN NewRow = static_cast<UINTN>(static_cast<INTN>(FileBuffer.FilePosition.Row) + Count);
+  CONST EDITOR_LINE *Target = FileBufferLineAtDistance(Count);
+  // Read before the move, which forgets the kept column.
+  CONST UINTN Wanted = WantedColumn();
+  FileBufferMovePosition(NewRow, Smaller(Wanted, LineEnd(Target)));
+  if (FileBuffer.FilePosition.Column < Wanted) {
+    KeptColumn.Line = Target;
+    KeptColumn.Column = Wanted;
+  }
 }
 
 }  // namespace
@@ -95,6 +138,9 @@
   File.Column = NewColumn;
   FileBuffer.LowVisibleRange.Column = File.Column - Display.Column + 1;
   FileBufferStepCurrentLine(RowGap);
+  // Any move gives the vertical keys a new column to start from; MoveByLines, which comes through
+  // here as well, keeps its column again afterwards.
+  ForgetKeptColumn();
 }
 
 EFI_STATUS FileBufferCursorLeft(VOID) {
@@ -120,9 +166,7 @@
 EFI_STATUS FileBufferCursorUp(VOID) {
   CONST EDITOR_POSITION &File = FileBuffer.FilePosition;
   if (File.Row > 1) {
-    // The column is cut to the new line's end: from column 20 to a line of 5 characters lands on
-    // column 6.
-    FileBufferMovePosition(File.Row - 1, Smaller(File.Column, LineEnd(FileBufferLineAtDistance(-1))));
+    MoveByLines(-1);
   }
   return EFI_SUCCESS;
 }
@@ -130,7 +174,7 @@
 EFI_STATUS FileBufferCursorDown(VOID) {
   CONST EDITOR_POSITION &File = FileBuffer.FilePosition;
   if (File.Row < FileBuffer.NumLines) {
-    FileBufferMovePosition(File.Row + 1, Smaller(File.Column, LineEnd(FileBufferLineAtDistance(1))));
+    MoveByLines(1);
   }
   return EFI_SUCCESS;
 }
@@ -145,8 +189,7 @@
   CONST UINTN Page = Rows() - 2;
   // Near the end the step shrinks to the lines left: with a page of 23, row 90 of 100 moves by 10.
   CONST UINTN Gap = FileBuffer.NumLines >= File.Row + Page ? Page : FileBuffer.NumLines - File.Row;
-  CONST EDITOR_LINE *Target = FileBufferLineAtDistance(static_cast<INTN>(Gap));
-  FileBufferMovePosition(File.Row + Gap, Smaller(File.Column, LineEnd(Target)));
+  MoveByLines(static_cast<INTN>(Gap));
   return EFI_SUCCESS;
 }
 
@@ -155,7 +198,6 @@
   CONST UINTN Page = Rows() - 2;
   // Comparing with Page first keeps the unsigned row from dropping below 1: row 10 goes back 9.
   CONST UINTN Gap = File.Row > Page ? Page : File.Row - 1;
-  CONST EDITOR_LINE *Target = FileBufferLineAtDistance(-static_cast<INTN>(Gap));
-  FileBufferMovePosition(File.Row - Gap, Smaller(File.Column, LineEnd(Target)));
-  return EFI_SUCCESS;
-}
+  MoveByLines(-static_cast<INTN>(Gap));
+  return EFI_SUCCESS;
+}
